The parser tests hold version 1 traps to a lower standard than responses. One well-formed trap is decoded, and two hostile trap datagrams stop at the enterprise and the agent address. Trap decoding has its own header layout, so a regression there could go unnoticed. Please cover traps cut short at any byte, a header field arriving under a wrong tag, numbers and addresses at the ends of their ranges, false PDU lengths, malformed or oversized header fields, and a decoded trap whose fields are set anew. Existing checks must stay, and the library must not change.

The gap is one of coverage, not of behaviour. The existing trap test builds one datagram with enterprise 1.3.6.1.4.1.8072.3.2.10, address 192.168.2.1, generic-trap 6, specific-trap 17 and time-stamp 4200, and checks that the message holds a `TrapPdu`. That proves the ordinary path. It says little about what happens when a trap header is cut, mistagged or carries unusual values, and those are the cases where a decoder usually breaks.

The trap header deserves its own cases because `TrapPdu` does not share `decodeHeader` with the basic PDUs. It reads five rows of mixed types: an object identifier, an address, two integers and a TimeTicks value. A change to the integer handling of `BasicPdu` leaves that path alone, and a mistake in the trap rows leaves every response test passing.

The prefix test is the strongest check I can extend cheaply. Its table has two cases, both responses, and its loop tries every shorter prefix twice, once with the outer length as it was and once with it adjusted. Adding a trap to that table gives every cut inside the five fields, the list and the binding the same treatment. The trap I use is 63 bytes long, so its outer length stays in the one-byte form, and the existing helper adjusts it without any change.

That table also wants the full expected text of the whole datagram, so I write down what `describe` should give for the trap. The request-id and error fields read 0, because the PDU interface answers 0 for fields a class lacks. The agent and enterprise lines carry quoted texts. This makes the whole trap a single comparison, while the existing test keeps its separate assertions.

The same datagram is now needed in several tests, so I give it a helper instead of repeating the construction. I split it in two: one function wraps any header in the message with its single binding, and another supplies the ordinary header. The split matters because the mistagged and extreme cases need different headers around an identical binding. The existing five-field test uses the same datagram through the helper, and I add a check there that `hasEveryField` is true, which gives the absent-field cases a counterpart.

For mistagged fields, the rule in `TrapPdu` is that a field with the wrong tag stays absent and the next row starts at the byte after that tag. I test it by putting a lone 0x05 in the place of each field in turn. A lone byte is the right input, because a complete NULL of 05 00 would leave its length byte to be read as the next field's tag, and the test would then be about a second mismatch.

Take the case where the generic-trap is replaced. The header runs from the address into 05, then 02 01 11 and 43 02 10 68. The generic row consumes only the 05, the specific row finds 02 and yields 17, and the last row yields 4200. The five-field test has no input of this form, since each of its fields arrives under its proper tag. The new case would catch a decoder that put 17 into the generic-trap because both rows accept an INTEGER.

There is a choice in how to show that a field is absent. I could assert what its getter answers, but the `TrapPdu` header does not spell out that answer. What it does say is that `encode` writes the present fields in wire order. So I check that `hasEveryField` is false and that the message encodes to a trap whose header lacks exactly that field. This also proves that the other four keep their bytes, and the getters of those four are checked as well.

The value ranges need a small table of their own. A time-stamp of 4294967295 travels as 00 FF FF FF FF, five content bytes, whereas 4200 needs only two. A signed reading would show 2147483648 as a negative number, and a decoder that took only four bytes as the length limit would refuse both. I pair these with the largest and smallest 32-bit specific-trap values and with the addresses 0.0.0.0, 255.255.255.255 and 127.0.0.1. Each row also encodes back to the received bytes, because a decoded number keeps its content length.

Next come the setters. `SnmpMessage` forwards them to its PDU, and a decoded PDU probably has its parts in the message's arena, so replacing them is a different situation from filling a freshly built trap. The test sets all five fields on a decoded trap and compares the encoding with a trap built directly from the new values. The enterprise becomes shorter and the time-stamp 70000 needs three content bytes instead of two, so stale content or lengths would show in the bytes.

The PDU length is read but not used, and the existing loop over `edits` demonstrates that for the response. For the trap I set the length byte at offset 15 to 0x00 and then to 0x7F. The offset follows from two header bytes, three for the version and nine for the community, which puts the PDU tag at 14. I assert that byte first, so a change to the helper fails clearly instead of corrupting some other field. The full description must come out the same in both cases.

The hostile table has a trap row for an overlong enterprise and one for a cut address. I extend it to the remaining fields: an indefinite enterprise length, a generic-trap that claims 0x7F bytes, a specific-trap that ends after its tag, a time-stamp that promises two bytes and has one, and a trap that ends where its list should start. Apart from the deliberate fault, these rows carry a PDU length that matches their content, so the refusal is about the named fault. `edited` already corrects the outer length for them.

The 16-bit content limit is checked for a binding's value, where 0xFFFF bytes fit. An enterprise goes through the same length reading, so I add one of 0x10003 bytes that must be refused and one of 0xFFFF bytes that must be accepted. Both sides are needed: a refusal alone would also pass if every long trap header were turned away. I do not ask for the text of the accepted identifier, since that would only test a very long conversion.

I leave the SNMPv2 notifications out. They use the basic header, their generic value is always 6 and their specific value comes from the message's view of the bindings, so mixing them in would blur what these tests pin down. The expectations here rest on the wire bytes from the test support and on the documented contracts of `TrapPdu` and `SnmpMessage`. Since the library is not meant to change, a failure would be a finding to look into, not a reason to loosen an assertion.

@@ -143,6 +143,26 @@
            "binding 12 \"OID\" \"1.3.6.1.2.1.99.0\" = \"Opaque\" \"\"\n";
 }
 
+// A version 1 trap with the given header fields and one binding.
+Bytes trapMessage(const Bytes& header) {
+    return w::message(0, "harbour", 0xA4, header,
+                      {w::varbind(w::oid({1, 3, 6, 1, 2, 1, 2, 2, 1, 1, 3}), w::integer(3))});
+}
+
+// The same with all five fields in order: 63 bytes, the PDU tag at offset 14.
+Bytes trapDatagram() {
+    return trapMessage(w::trapHeader(w::oid({1, 3, 6, 1, 4, 1, 8072, 3, 2, 10}), hex("C0 A8 02 01"), 6, 17, 4200));
+}
+
+const std::string kTrapText =
+    "version 0\n"
+    "community \"harbour\"\n"
+    "pdu A4 request-id 0 error-status 0 error-index 0\n"
+    "generic 6 specific 17 time-stamp 4200\n"
+    "agent \"192.168.2.1\"\n"
+    "enterprise \"1.3.6.1.4.1.8072.3.2.10\"\n"
+    "binding 1 \"OID\" \"1.3.6.1.2.1.2.2.1.1.3\" = \"Integer\" \"3\"\n";
+
 TEST(MessageParser, DecodesTheGetResponseFieldByField) {
     const Bytes datagram = hex(kGetResponse);
     ASSERT_EQ(datagram.size(), 41u);
@@ -229,6 +249,7 @@
     const Case cases[] = {
         {"41-byte response", hex(kGetResponse), kGetResponseText},
         {"large response", largeResponse(), largeResponseText()},
+        {"version 1 trap", trapDatagram(), kTrapText},
     };
     for (const Case& c : cases) {
         const std::size_t headerSize = outerHeaderSize(c.datagram);
@@ -343,12 +364,12 @@
 }
 
 TEST(MessageParser, DecodesTheFiveFieldsOfAVersionOneTrap) {
-    const Bytes datagram = w::message(
-        0, "harbour", 0xA4, w::trapHeader(w::oid({1, 3, 6, 1, 4, 1, 8072, 3, 2, 10}), hex("C0 A8 02 01"), 6, 17, 4200),
-        {w::varbind(w::oid({1, 3, 6, 1, 2, 1, 2, 2, 1, 1, 3}), w::integer(3))});
-    const std::unique_ptr<SnmpMessage> message = parse(datagram);
-    ASSERT_NE(message, nullptr);
-    ASSERT_NE(dynamic_cast<TrapPdu*>(message->getPdu()), nullptr);
+    const Bytes datagram = trapDatagram();
+    const std::unique_ptr<SnmpMessage> message = parse(datagram);
+    ASSERT_NE(message, nullptr);
+    const auto* trap = dynamic_cast<const TrapPdu*>(message->getPdu());
+    ASSERT_NE(trap, nullptr);
+    EXPECT_TRUE(trap->hasEveryField());
     EXPECT_EQ(message->getPduType(), 0xA4);
     EXPECT_STREQ(message->getEnterprise(), "1.3.6.1.4.1.8072.3.2.10");
     EXPECT_STREQ(message->getAgentAddress(), "192.168.2.1");
@@ -359,6 +380,86 @@
     ASSERT_EQ(message->getVarbindCount(), 1);
     EXPECT_STREQ(message->getValueText(1), "3");
     EXPECT_EQ(toHex(encode(*message)), toHex(datagram));
+}
+
+// Each field in turn is replaced by a lone tag that is not its own. Only that
+// tag is consumed: the field stays absent, the others keep their places, and
+// the message encodes again without the absent one.
+TEST(MessageParser, LeavesATrapFieldOutWhenItsTagIsNotItsOwn) {
+    const std::vector<Bytes> fields = {w::oid({1, 3, 6, 1, 4, 1, 8072, 3, 2, 10}), w::element(0x40, hex("C0 A8 02 01")),
+                                       w::integer(6), w::integer(17), w::unsignedNumber(0x43, 4200)};
+    for (std::size_t absent = 0; absent < fields.size(); ++absent) {
+        Bytes received;
+        Bytes kept;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i == absent) {
+                received.push_back(0x05);
+                continue;
+            }
+            received.insert(received.end(), fields[i].begin(), fields[i].end());
+            kept.insert(kept.end(), fields[i].begin(), fields[i].end());
+        }
+        const std::unique_ptr<SnmpMessage> message = parse(trapMessage(received));
+        ASSERT_NE(message, nullptr) << "field " << absent;
+        const auto* trap = dynamic_cast<const TrapPdu*>(message->getPdu());
+        ASSERT_NE(trap, nullptr) << "field " << absent;
+        EXPECT_FALSE(trap->hasEveryField()) << "field " << absent;
+        if (absent != 0) {
+            EXPECT_STREQ(trap->getEnterprise(), "1.3.6.1.4.1.8072.3.2.10") << "field " << absent;
+        }
+        if (absent != 1) {
+            EXPECT_STREQ(trap->getAgentAddress(), "192.168.2.1") << "field " << absent;
+        }
+        if (absent != 2) {
+            EXPECT_EQ(trap->getGenericTrap(), 6) << "field " << absent;
+        }
+        if (absent != 3) {
+            EXPECT_EQ(trap->getSpecificTrap(), 17) << "field " << absent;
+        }
+        if (absent != 4) {
+            EXPECT_EQ(trap->getTimeStamp(), 4200u) << "field " << absent;
+        }
+        EXPECT_EQ(toHex(encode(*message)), toHex(trapMessage(kept))) << "field " << absent;
+    }
+}
+
+TEST(MessageParser, DecodesTrapFieldsAtTheEndsOfTheirRanges) {
+    struct Case {
+        const char* address;
+        const char* addressText;
+        std::int32_t generic;
+        std::int32_t specific;
+        std::uint32_t timeStamp;
+    };
+    const Case cases[] = {
+        {"00 00 00 00", "0.0.0.0", 0, 0, 0},
+        {"FF FF FF FF", "255.255.255.255", 6, INT32_MAX, 4294967295u},
+        {"7F 00 00 01", "127.0.0.1", -129, INT32_MIN, 2147483648u},
+    };
+    for (const Case& c : cases) {
+        const Bytes datagram = trapMessage(
+            w::trapHeader(w::oid({1, 3, 6, 1, 4, 1, 311}), hex(c.address), c.generic, c.specific, c.timeStamp));
+        const std::unique_ptr<SnmpMessage> message = parse(datagram);
+        ASSERT_NE(message, nullptr) << c.addressText;
+        EXPECT_STREQ(message->getAgentAddress(), c.addressText);
+        EXPECT_EQ(message->getGenericTrap(), c.generic) << c.addressText;
+        EXPECT_EQ(message->getSpecificTrap(), c.specific) << c.addressText;
+        EXPECT_EQ(message->getTimeStamp(), c.timeStamp) << c.addressText;
+        EXPECT_EQ(toHex(encode(*message)), toHex(datagram)) << c.addressText;
+    }
+}
+
+TEST(MessageParser, LetsTheFieldsOfADecodedTrapBeSetAnew) {
+    const std::unique_ptr<SnmpMessage> message = parse(trapDatagram());
+    ASSERT_NE(message, nullptr);
+    message->setEnterprise("1.3.6.1.4.1.311");
+    message->setAgentAddress("10.0.0.1");
+    message->setGenericTrap(2);
+    message->setSpecificTrap(0);
+    message->setTimeStamp(70000);
+    const Bytes expected =
+        trapMessage(w::trapHeader(w::oid({1, 3, 6, 1, 4, 1, 311}), hex("0A 00 00 01"), 2, 0, 70000));
+    EXPECT_EQ(toHex(encode(*message)), toHex(expected));
 }
 
 // GetBulk has no PDU class. The bytes after its length field are read as the
@@ -566,6 +667,14 @@
         EXPECT_EQ(message->getRequestId(), 123) << e.why;
         EXPECT_STREQ(message->getOidText(1), "1.3.6.1.2.1.1.3.0") << e.why;
         EXPECT_STREQ(message->getValueText(1), "100") << e.why;
+    }
+    for (const std::uint8_t claimed : {std::uint8_t{0x00}, std::uint8_t{0x7F}}) {
+        Bytes datagram = trapDatagram();
+        ASSERT_EQ(datagram[14], 0xA4);
+        datagram[15] = claimed;
+        const std::unique_ptr<SnmpMessage> message = parse(datagram);
+        ASSERT_NE(message, nullptr) << "trap PDU length " << static_cast<int>(claimed);
+        EXPECT_EQ(describe(*message), kTrapText) << "trap PDU length " << static_cast<int>(claimed);
     }
 }
 
@@ -591,6 +700,14 @@
         {"Counter64 longer than the datagram", 38, 2, "46 09"},
         {"trap enterprise longer than the datagram", 13, kToEnd, "A4 0A 06 20 2B 06 01 04 01 30 00"},
         {"trap agent address cut off", 13, kToEnd, "A4 0D 06 03 2B 06 01 40 04 C0 A8 02"},
+        {"indefinite trap enterprise length", 13, kToEnd,
+         "A4 16 06 80 2B 06 01 40 04 C0 A8 02 01 02 01 06 02 01 11 43 01 64 30 00"},
+        {"trap generic-trap longer than the datagram", 13, kToEnd,
+         "A4 16 06 03 2B 06 01 40 04 C0 A8 02 01 02 7F 06 02 01 11 43 01 64 30 00"},
+        {"trap specific-trap cut off after its tag", 13, kToEnd, "A4 0F 06 03 2B 06 01 40 04 C0 A8 02 01 02 01 06 02"},
+        {"trap time-stamp cut off", 13, kToEnd, "A4 14 06 03 2B 06 01 40 04 C0 A8 02 01 02 01 06 02 01 11 43 02 10"},
+        {"trap that ends after its header", 13, kToEnd,
+         "A4 14 06 03 2B 06 01 40 04 C0 A8 02 01 02 01 06 02 01 11 43 01 64"},
         {"version tag of several bytes running to the end", 2, kToEnd, "9F 81 82 83"},
         {"message that ends after the PDU header", 24, kToEnd, ""},
         {"message that ends after the community", 13, kToEnd, ""},
@@ -621,6 +738,12 @@
     const std::unique_ptr<SnmpMessage> message = parse(justFits);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(std::strlen(message->getValueText(1)), 0xFFFFu);
+
+    // The same limit holds for a field of a trap's header.
+    const Bytes tooLong = w::element(0x06, Bytes(0x10003, 0x01));
+    EXPECT_EQ(parse(trapMessage(w::trapHeader(tooLong, hex("C0 A8 02 01"), 6, 17, 4200))), nullptr);
+    const Bytes longest = w::element(0x06, Bytes(0xFFFF, 0x01));
+    EXPECT_NE(parse(trapMessage(w::trapHeader(longest, hex("C0 A8 02 01"), 6, 17, 4200))), nullptr);
 }
 
 TEST(MessageParser, RefusesNoBytesAndNegativeCounts) {
